ParseDigits, which the reader takes every stored number through, has no checks of its own in the conversion tests. It is exercised only through StoredInt32, which falls back on StrToInt32 and so can hide a wrong refusal or a wrong acceptance. Please cover its contract directly: bare digits up to and including a limit chosen by the caller, refusal just above that limit, refusal of empty text, blanks, signs and hexadecimal, and the documented wrap-around when the limit is the largest uint64_t. A failing case should show both the text and the limit.

The parameterized test ConvertsOrRefuses makes two comparisons per case: StrToInt32(c.text) against c.expected, and StoredInt32(c.text) against the same value. That is right for these two functions, because they have to agree. ParseDigits, however, is reached only from inside StoredInt32, with INT32_MAX as its limit, and no assertion looks at what it returns.

The gap matters because StoredInt32 hands the text to StrToInt32 whenever ParseDigits gives nullopt. Suppose ParseDigits wrongly refused "718": the general conversion would still return 718 and both assertions would pass, although the quick path was lost. The opposite mistake can hide as well. If ParseDigits began to skip leading blanks, StoredInt32(" 718") would return 718, which is also the correct answer for StoredInt32. The function's own contract, decimal digits and nothing else, would be broken with no failing test.

Adding more IntCase values does not solve this. An IntCase holds a text and an optional int32_t, so it can express neither the caller's limit nor a result above the 32-bit range, and its test body would still go through the fallback. A third assertion in ConvertsOrRefuses does not fit either, since " 718" is a number for StrToInt32 but has to be refused by ParseDigits. I therefore want a separate case type, DigitsCase, with the text, the limit as uint64_t and an optional uint64_t result, and a fixture of its own, ParseDigitsTest. It follows the pattern of IntCase, including a PrintTo that quotes the text. This one also prints the limit, because the same text can be accepted under one limit and refused under another.

The limit is inclusive, as ParseDigits refuses only when the value is greater than highest. So "718" with a limit of 718 gives 718, while "719" with the same limit gives nullopt. The same pair is worth having at INT32_MAX, the limit that StoredInt32 passes: "2147483647" is accepted and "2147483648" is refused. A limit of 0 is the smallest possible one, where "0" gives 0 and "1" is refused. "0018" with a limit of 18 shows that leading zeros do not count against the limit.

The most interesting text is "18446744073709551617", which is 2 to the power of 64 plus 1. With UINT64_MAX as the limit no value can exceed it, so the arithmetic wraps and the result is 1, as the function documents. With INT32_MAX as the limit the result has to be nullopt: the first ten digits give 1844674407, which is still allowed, and the eleventh takes the value to 18446744073, which is over. An implementation that compared only the final value would see the wrapped 1 and accept it. Having the text under both limits pins down that the comparison happens while the digits are being read. "18446744073709551615" and "18446744073709551616" cover the last value that fits and the first that wraps, giving UINT64_MAX and 0.

For the refusals that concern the form of the text, I use UINT64_MAX as the limit, so that the limit cannot be the reason for the refusal. These are the empty text, " 718", "718 ", "+7", "-0", "$2CE" and "7a". Several of them are legitimate input for the general conversion, which is exactly why they need to be asserted on ParseDigits itself. Three groups, for values within the limit, wrap-around and refusals, make it clear from the name of a failing test which part of the contract broke.

The new cases use uint64_t, UINT64_MAX and INT32_MAX, so the test should include cstdint itself, and optional too, since both case types use it. The existing fixture and its two assertions stay as they are. Every expected value follows from the digit loop and the documented behaviour of ParseDigits, so the conversion code does not need to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "core/IntConversion.h"
 
@@ -18,11 +20,31 @@
 
 class StrToInt32Test : public testing::TestWithParam<IntCase> {};
 
+// The text to read as bare digits, the highest value allowed and the number expected.
+struct DigitsCase {
+  const char* text;
+  uint64_t highest;
+  std::optional<uint64_t> expected;  // nullopt: refused
+};
+
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+  *os << "'" << c.text << "' up to " << c.highest;
+}
+
+class ParseDigitsTest : public testing::TestWithParam<DigitsCase> {};
+
 // StrToInt32 and StoredInt32 must agree on every case, the refusals included.
 TEST_P(StrToInt32Test, ConvertsOrRefuses) {
   const IntCase& c = GetParam();
   EXPECT_EQ(StrToInt32(c.text), c.expected) << "'" << c.text << "'";
   EXPECT_EQ(StoredInt32(c.text), c.expected) << "the reader's way, '" << c.text << "'";
+}
+
+// Checked directly, since StoredInt32 falls back on StrToInt32 and can hide a wrong answer here.
+TEST_P(ParseDigitsTest, ReadsOrRefuses) {
+  const DigitsCase& c = GetParam();
+  EXPECT_EQ(ParseDigits(c.text, c.highest), c.expected)
+      << "'" << c.text << "' up to " << c.highest;
 }
 
 // Leading spaces, one sign and any number of leading zeros are accepted, across the whole 32-bit
@@ -62,4 +84,31 @@
                     IntCase{"-$10", std::nullopt}, IntCase{"$-10", std::nullopt},
                     IntCase{"--1", std::nullopt}, IntCase{"0x1 ", std::nullopt}));
 
+// The limit itself is still accepted, and leading zeros do not count against it.
+INSTANTIATE_TEST_SUITE_P(
+    WithinLimit, ParseDigitsTest,
+    testing::Values(DigitsCase{"0", 0, 0}, DigitsCase{"718", 718, 718}, DigitsCase{"0018", 18, 18},
+                    DigitsCase{"2147483647", INT32_MAX, INT32_MAX},
+                    DigitsCase{"18446744073709551615", UINT64_MAX, UINT64_MAX}));
+
+// With the largest uint64_t for the limit, a longer number wraps around.
+INSTANTIATE_TEST_SUITE_P(WrapAround, ParseDigitsTest,
+                         testing::Values(DigitsCase{"18446744073709551616", UINT64_MAX, 0},
+                                         DigitsCase{"18446744073709551617", UINT64_MAX, 1}));
+
+// Refused: values above the limit, even one that would wrap back below it, and any text that is
+// not digits alone.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ParseDigitsTest,
+    testing::Values(DigitsCase{"1", 0, std::nullopt}, DigitsCase{"719", 718, std::nullopt},
+                    DigitsCase{"2147483648", INT32_MAX, std::nullopt},
+                    DigitsCase{"18446744073709551617", INT32_MAX, std::nullopt},
+                    DigitsCase{"", UINT64_MAX, std::nullopt},
+                    DigitsCase{" 718", UINT64_MAX, std::nullopt},
+                    DigitsCase{"718 ", UINT64_MAX, std::nullopt},
+                    DigitsCase{"+7", UINT64_MAX, std::nullopt},
+                    DigitsCase{"-0", UINT64_MAX, std::nullopt},
+                    DigitsCase{"$2CE", UINT64_MAX, std::nullopt},
+                    DigitsCase{"7a", UINT64_MAX, std::nullopt}));
+
 }  // namespace
